When encodeDeliver spreads a long UCS2 text over several parts, a cut can fall between a letter and its combining accent, or between the two halves of a flag emoji. The next part then begins with a stray mark, so a receiver that shows parts separately displays broken characters. Please keep such user-perceived characters whole within one part. Only a character too long for a single part may still be divided, and never inside a surrogate pair. Some texts may need more parts, and the existing part limit still applies. GSM 7-bit and 8-bit cuts, and encodeSubmit results, must stay the same.

The weakness is in cutIntoParts. It takes as many units as fit after the header, then asks mayCut whether a part may end there. If the answer is no, it moves the end back by one step, which is two octets for UCS2 and one unit otherwise. According to its own comment, mayCut forbids only a cut inside an extended character or a surrogate pair. That rule protects single code points, but it ignores characters made of several code points.

UCS2 is where this matters. A letter followed by a combining accent is two UTF-16 units that a reader sees as one character, and a flag emoji is two surrogate pairs, or four units. Both can straddle the end of a part, and the present rule sees nothing wrong with that. Each part becomes its own TPDU, so a receiver that displays parts one at a time shows a bare letter in one of them and an orphaned mark in the next.

A concrete input helps. Take 66 times the letter a, then e, then U+0301, then ten more letters a, sent as UCS2 with an 8-bit reference. That is 78 units or 156 octets, which exceeds 140, so the text is cut. The header takes 6 octets and leaves 134, so the first end is at octet 134, or unit 67. That point lies exactly between e and U+0301. No surrogate is involved, so today the parts hold 67 and 11 units, and the second one starts with the accent.

With the new rule, the cut moves back to the start of the e. The first part holds 66 units, or 132 octets, and the second holds 12 units, or 24 octets, beginning with the complete accented letter. Joining the parts still gives the same 156 octets. The flag case works the same way: 65 letters, one flag and ten letters currently split as 67 and 12 units with the flag divided between its two surrogate pairs, and they will split as 65 and 14.

To find the boundaries I want QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it adds an include but no new library. The alternative suggested by the code is to widen mayCut with more tests on individual octets, for instance for the range of combining accents. That would be a partial copy of the Unicode rules, and it would still handle flags badly, because a regional indicator can only be judged by counting the ones before it. The finder already knows these rules, although how completely it treats joined emoji sequences probably depends on the Qt version.

The finder works on the text, while cutIntoParts has only the encoded octets. I therefore pass the text in as well. For UCS2 the mapping is simple, because each UTF-16 unit occupies two octets: an octet index divided by two is the finder's position, and a finder position times two is the octet index. I do not want the same mapping for GSM 7-bit, where an extended character takes two septets and the indexes drift apart. That alphabet has no need of it, so GSM 7-bit and 8-bit text go straight to the existing mayCut check.

The choice of the cut moves into a helper, lastCut. It puts the finder at the proposed limit and returns that limit if it is already a boundary. Otherwise it asks for the previous and next boundaries, which together give the full extent of the character crossing the limit. If that extent fits within the capacity of one part, the part ends where the character starts, and the next part has room for all of it.

The size test matters for two reasons. Combining marks can be stacked without limit, so one character may be longer than any part, and moving it to the next part would gain nothing. It would only leave a very short part behind and still divide the character afterwards. The test also guarantees progress. If a character begins at the start of the current part and crosses the limit, it is by definition longer than the capacity, so the helper cannot return the part's own starting index and loop forever.

For such an oversized character the helper falls back to mayCut, with the same step back as before. The letter a followed by 100 combining accents is 101 units, or 202 octets. With a 6-octet header it splits into 134 and 68 octets today, and it will split the same way afterwards. A surrogate pair inside an overlong sequence remains protected, because the fallback still applies the old rule. I extend the comment on mayCut to say that it is the minimum for every cut.

The capacity calculation is currently a lambda inside cutIntoParts. I move it to a function, partCapacity, with the same arithmetic, because encodeSubmit can use it too. Today encodeSubmit calls cutIntoParts with no header and checks whether more than one part comes back. That is true exactly when the encoded text is larger than the capacity without a header, so comparing the size directly gives the same answer. It also spares a function that never sends parts from looking for character boundaries.

The finder should be built once per text, not once per cut. Its construction probably analyses the complete string, so rebuilding it for each part would repeat that work for long messages. I create it after the early return for a text that fits whole, so short messages never pay for it. It is also created for long GSM 7-bit and 8-bit text, where lastCut does not consult it. That is a small cost, and I accept it to keep a single loop.

One effect is noticeable to callers. Ending a part early can push text into later parts, so a message may now take more parts than before. The check against maxParts already runs on the list that cutIntoParts returns, so it counts the real parts, and encodeDeliver still returns an empty list when there are too many. A text very close to that limit, with characters falling on the cuts, could therefore now be refused. I prefer that to silently dividing characters in just those messages, and I note it in a comment beside the check.

The wide reference needs no special treatment. Its 7-octet header leaves 133 octets, which UCS2 rounds down to 132, or 66 units. The accent example then ends its first part before the e without any adjustment. A test for that variant therefore needs 65 leading letters to put the accent on the cut, and its first part should then hold 65 units.

Tests should pin down the accent and flag examples with their exact part sizes, and check that the joined user data equals the uncut encoding. The overlong accent sequence should keep its 134 and 68 octets, which covers both the fallback and termination. A long GSM 7-bit text and a run of plain surrogate-pair emoji should give the same parts as today. For encodeSubmit, a text of exactly the single-part capacity should still be accepted, and one unit more should still give nullopt.

@@ -2,14 +2,18 @@
  * Builds raw TPDU octets, service-centre address first, for SMS-DELIVER, SMS-SUBMIT and
  * SMS-STATUS-REPORT. encodedText turns the text into units of its alphabet, cutIntoParts splits
  * those units into parts that fit the 140 user-data octets, and userData gives each part its
- * length and optional concatenation header. Numbers made of digits use swapped semi-octets, and
- * other numbers become packed GSM 7-bit alphanumeric addresses. encodeDeliver returns one TPDU per
+ * length and optional concatenation header. Cuts in UCS2 text fall between the characters a reader
+ * sees, so an accent stays with its letter, unless one such character is too long for a part.
+ * Numbers made of digits use swapped semi-octets, and other numbers become packed GSM 7-bit
+ * alphanumeric addresses. encodeDeliver returns one TPDU per
  * part, while encodeSubmit takes only single-part messages. An empty list or nullopt means the
  * text or the number cannot be encoded.
  */
 #include "simulator/TpduEncoder.h"
 
 #include "simulator/GsmAlphabet.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -125,7 +129,19 @@
     Q_UNREACHABLE();
 }
 
+/// The units that fit one part after octetsTaken header octets.
+qsizetype partCapacity(Alphabet alphabet, int octetsTaken)
+{
+    // GSM 7-bit turns octets into septets (140 gives 160, 134 gives 153), UCS2 keeps an even octet
+    // count, and 8-bit keeps the octets.
+    const int octetsLeft = userDataOctets - octetsTaken;
+    if (alphabet == Alphabet::Gsm7)
+        return octetsLeft * 8 / 7;
+    return alphabet == Alphabet::Ucs2 ? octetsLeft / 2 * 2 : octetsLeft;
+}
+
 /// Whether a part may end before index: not inside an extended character or a surrogate pair.
+/// This is the minimum for every cut, even one inside a character too long for a part.
 bool mayCut(const QByteArray &encoded, qsizetype index, Alphabet alphabet)
 {
     // index counts the octets before the cut, and a part must not end on an escape.
@@ -138,30 +154,48 @@
     return true;
 }
 
-QList<QByteArray> cutIntoParts(const QByteArray &encoded, Alphabet alphabet, int headerOctets)
-{
-    // Gives the units per part after octetsTaken header octets. GSM 7-bit turns octets into
-    // septets (140 gives 160, 134 gives 153), UCS2 keeps an even octet count, and 8-bit keeps the
-    // octets.
-    const auto capacity = [alphabet](int octetsTaken) -> qsizetype {
-        const int octetsLeft = userDataOctets - octetsTaken;
-        if (alphabet == Alphabet::Gsm7)
-            return octetsLeft * 8 / 7;
-        return alphabet == Alphabet::Ucs2 ? octetsLeft / 2 * 2 : octetsLeft;
-    };
+/// The last index up to limit at which a part of at most capacity units may end. The finder
+/// characters holds the text that encoded was made from, and limit lies before the end of encoded.
+qsizetype lastCut(const QByteArray &encoded, qsizetype limit, qsizetype capacity, Alphabet alphabet,
+                  QTextBoundaryFinder &characters)
+{
+    // Combining marks and flags occur only in UCS2. Its index counts octets, two for each UTF-16
+    // unit, while the finder counts the UTF-16 units.
+    if (alphabet == Alphabet::Ucs2) {
+        characters.setPosition(limit / 2);
+        if (characters.isAtBoundary())
+            return limit;
+        // The character across the limit moves to the next part if it fits there. One that begins
+        // this part and crosses the limit is longer than capacity, so no part ends up empty.
+        const qsizetype start = characters.toPreviousBoundary() * 2;
+        const qsizetype end = characters.toNextBoundary() * 2;
+        if (end - start <= capacity)
+            return start;
+    }
+    // Step back one unit from a forbidden cut.
+    if (mayCut(encoded, limit, alphabet))
+        return limit;
+    return limit - (alphabet == Alphabet::Ucs2 ? 2 : 1);
+}
+
+/// The parts of encoded, which holds text in the given alphabet.
+QList<QByteArray> cutIntoParts(const QString &text, const QByteArray &encoded, Alphabet alphabet,
+                               int headerOctets)
+{
     // A text that fits without a header stays whole, even an empty one, and gets no concatenation
     // header.
-    if (encoded.size() <= capacity(0))
+    if (encoded.size() <= partCapacity(alphabet, 0))
         return {encoded};
-    const qsizetype step = alphabet == Alphabet::Ucs2 ? 2 : 1;
+    // headerOctets counts the header together with its length octet. For example, 200 septets with
+    // a 6-octet header make parts of 153 and 47.
+    const qsizetype capacity = partCapacity(alphabet, headerOctets);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QList<QByteArray> parts;
     for (qsizetype at = 0; at < encoded.size();) {
-        // headerOctets counts the header together with its length octet. For example, 200 septets
-        // with a 6-octet header make parts of 153 and 47.
-        qsizetype end = qMin(encoded.size(), at + capacity(headerOctets));
-        // The last part may end anywhere. Earlier parts step back one unit from a forbidden cut.
-        if (end < encoded.size() && !mayCut(encoded, end, alphabet))
-            end -= step;
+        qsizetype end = qMin(encoded.size(), at + capacity);
+        // The last part ends with the text. Earlier parts end where a cut is allowed.
+        if (end < encoded.size())
+            end = lastCut(encoded, end, capacity, alphabet, characters);
         parts += encoded.mid(at, end - at);
         at = end;
     }
@@ -213,7 +247,10 @@
         return {};
     // The header is 6 octets with an 8-bit reference and 7 with a 16-bit one, its length octet
     // included.
-    const QList<QByteArray> parts = cutIntoParts(*encoded, alphabet, delivery.wideReference ? 7 : 6);
+    const QList<QByteArray> parts =
+        cutIntoParts(delivery.text, *encoded, alphabet, delivery.wideReference ? 7 : 6);
+    // Keeping characters whole can leave parts partly filled, so the limit applies to the real
+    // part count and not to one computed from the text size.
     if (parts.size() > maxParts)
         return {};
     QList<QByteArray> tpdus;
@@ -253,7 +290,7 @@
     // Only numbers made of digits are taken here. The text must also fit one part without a
     // header, which is at most 160 septets in GSM 7-bit.
     if (!encoded || !isNumeric(number) || !isEncodableNumber(number) ||
-        cutIntoParts(*encoded, alphabet, 0).size() > 1)
+        encoded->size() > partCapacity(alphabet, 0))
         return std::nullopt;
     // First octet: SMS-SUBMIT without validity period. The modem's own centre is used: address length 0.
     return QByteArray(1, '\0') + octet(0x01) + octet(0) + address(number) + octet(protocolIdentifier) +
